The skinned menu bar puts its first item at the left end and opens each menu from the item's left edge, even when the window's menu reads right to left. The arrow keys are already swapped for such menus, so Left moves to an item drawn further right. A right-to-left menu should have its first item at the right end, clear of a maximized MDI child's buttons there, with captions in right-to-left reading order and menus lined up with the item's right edge. Clicks must follow the new positions. Left-to-right bars stay as they are.

The bar's layout has one direction today. `paint` passes the caption widths and `look.firstItemX` to `menuBarCells`, stores each result in `item.cell`, and derives `item.Bounds` from the same cell. Nothing in that sequence asks which way the menu reads, so item 0 always sits at the left end.

This matters because the rest of the program does know about direction. `Menu::isRightToLeft` exists, and the menu tracker reads Left and Right swapped while the selected item belongs to a right-to-left menu. Pressing Left there moves to the next item, which the bar has drawn to the right of the current one. The keys are correct for a right-to-left bar, so the picture is the part that has to change.

The first question is how to decide the direction. For a form with a main menu, `isRightToLeft` is the answer, since it already combines the menu's mode with the system's support. I take the menu from the form's own `menu()` and compare it with `bar->FormMenu`. Calling through `FormMenu` directly would be riskier, because that pointer is stored when the bar is built and could probably outlive the menu.

A skinned window need not have a `Form` behind it, and then only the native menu can tell. Windows marks right-to-left menus with `MFT_RIGHTORDER` in the item type, so I read that bit from the first item of `MenuHandle`. If the handle is null or no longer valid, `GetMenuItemInfoW` fails and the bar counts as left to right.

For the layout I keep `menuBarCells` and `menuBarItemBounds` and mirror their results. Computing right-to-left positions separately would duplicate the cell padding and the cutting at the bar's end. Mirroring keeps every width, so an item that did not fit at the right end now runs off the left end by the same amount. The first item also keeps the distance that `look.firstItemX` gives it, measured from the other side.

Take a bar at {4, 50, 304, 68}, which is 300 wide and 18 high, with caption widths 30 and 40 and a first item at 6. Today the cells are {6, 0, 46, 17} and {46, 0, 96, 17}, and the first item's `Bounds` is {10, 50, 50, 68}. In a right-to-left bar the cells become {254, 0, 294, 17} and {204, 0, 254, 17}, and the first `Bounds` becomes {258, 50, 298, 68}. With a left-to-right menu the first set of values stays.

`Bounds` needs its own care because it is cut to the bar. If I mirrored the cell first and then called `menuBarItemBounds`, I would depend on that function also cutting at the left edge, and its description only speaks of cells past the bar's end. I therefore cut first and mirror afterwards. An item entirely past the end has an empty `Bounds` before mirroring, and it stays empty because the mirror preserves the width.

The right end of the bar is not always free. When an MDI child is maximized, its buttons are drawn into the same background before the captions. A plain mirror across the full width would put the first caption on top of them. While those buttons are drawn I record the leftmost one at the right end, and the mirrored layout uses that position as its right limit. With a button starting at 250 in the example, the first cell becomes {204, 0, 244, 17}.

Not every drawn button should set that limit. One near the left end, for instance a child's icon, would leave the items almost no room. I count a button only if it starts in the right half of the bar and overlaps it vertically. The limit is used for right-to-left bars alone, so a left-to-right bar with MDI buttons keeps its current positions.

The check that skips a caption also has to change. It tests only `cells[i].left < w`, which covers a cell past the right edge. A mirrored cell disappears at the other side, so the new check also requires its right edge to be greater than 0. Left-to-right cells start at the first item's offset and run rightwards, so the extra condition should not exclude any of them.

Captions also need the right-to-left reading order, otherwise punctuation and mixed text come out in the wrong sequence. I add `DT_RTLREADING` when the caption is drawn. I leave out `DT_RIGHT`, which `menuTextFlags` would bring, because the caption is already placed in a rectangle of its measured size and needs no alignment of its own. The measured width stays as it is, since reading order should not change it noticeably.

The open menu has to follow the item. `menuBarMenuPoint` gives the item's bottom-left corner, and the menu then extends to the right of it. For an item at the right end, that pushes the menu towards the screen edge. In a right-to-left bar I move the point by the width of `item.Bounds` and pass `TPM_RIGHTALIGN`, so the right edges meet. With the window's left edge at 100, the first item's menu is anchored at 398, which is 100 plus 298. The command still comes back through `TPM_RETURNCMD`.

Clicks and the mouse switch between open menus should need no work of their own. Hit testing takes the window coordinates in `Bounds`, and a simulated press is posted just inside the top-left corner of the same rectangle. A redraw of a single item starts from `cell`, which is mirrored as well. A cell with a negative left edge is therefore possible, and I expect the clipping in the single-item redraw to handle it, but that is worth checking.

Tests should build a native menu whose first item carries `MFT_RIGHTORDER`, because that does not depend on the system's Middle-East support. They should check that item 0 lies to the right of item 1, that `itemAt` finds each item inside its own `Bounds`, and that a bar too narrow for its items leaves the hidden ones without a hit area. A maximized MDI child should show the first item ending to the left of the buttons. A left-to-right menu should keep its present cells and `Bounds`.

@@ -5,7 +5,8 @@
  * MenuBtn::Paint later redraws one cell from that cache. trackMenuBarItem runs TrackPopupMenu
  * under a thread WH_MSGFILTER hook that feeds the menu loop's messages to a MenuTracker. That
  * tracker lives in a single process-wide Tracking record, so only one bar item can be open at a
- * time.
+ * time. The bar of a menu that reads right to left is the mirror image of the usual one: its first
+ * item stands at the right end, and a menu opens with its right edge under the item's right edge.
  */
 #include "skin/menus/menu_bar.h"
 
@@ -52,6 +53,56 @@
   // Command 0 finds nothing. An item that belongs to a different menu also gives nullptr.
   MenuItem* item = command ? MenuItem::fromCommand(command) : nullptr;
   return item && menu && item->menu() == menu ? item : nullptr;
+}
+
+// Whether the bar's items run from right to left: the form's main menu says so, or the native menu
+// the bar was built from is marked that way.
+bool barReadsRightToLeft(const SkinForm& form) {
+  const SkinMenuBar* bar = form.menuBar();
+  if (!bar) return false;
+  // The form is asked for its menu; bar->FormMenu is only compared, since it may outlive the menu.
+  const Form* owner = form.form();
+  const MainMenu* menu = owner ? owner->menu() : nullptr;
+  if (menu && menu == bar->FormMenu && menu->isRightToLeft()) return true;
+  // A window without an application menu: the first item's type carries the direction. A menu
+  // that is gone fails the call and counts as left to right.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(bar->MenuHandle, 0, TRUE, &info) && (info.fType & MFT_RIGHTORDER);
+}
+
+// Where one bar item goes: its cell in bar coordinates and its Bounds in window coordinates.
+struct BarPlace {
+  Rect cell;
+  Rect bounds;
+};
+
+// The mirror image of r within the span from left to right; its width stays the same.
+Rect mirroredX(const Rect& r, int left, int right) {
+  return {left + right - r.right, r.top, left + right - r.left, r.bottom};
+}
+
+// Lays the items out from the left end of the bar or, right to left, from rightEnd (bar
+// coordinates) towards the left.
+std::vector<BarPlace> placeBarItems(const std::vector<int>& widths, int firstItemX, const Rect& bar, int rightEnd,
+                                    bool rightToLeft) {
+  const std::vector<Rect> cells = menuBarCells(widths, firstItemX, bar.height());
+  std::vector<BarPlace> places;
+  places.reserve(cells.size());
+  if (!rightToLeft) {
+    for (const Rect& cell : cells) places.push_back({cell, menuBarItemBounds(cell, bar)});
+    return places;
+  }
+  // The Bounds are cut at the end of the room first and mirrored afterwards, so an item that does
+  // not fit is cut at the bar's left edge and one wholly outside stays without a hit area.
+  Rect room = bar;
+  room.right = bar.left + rightEnd;
+  for (const Rect& cell : cells) {
+    const Rect bounds = menuBarItemBounds(cell, room);
+    places.push_back({mirroredX(cell, 0, rightEnd), mirroredX(bounds, room.left, room.right)});
+  }
+  return places;
 }
 
 // Every item of the menu and of its submenus draws through the window (WM_DRAWITEM).
@@ -222,7 +273,11 @@
   canvas.brushClear = true;
   SetBkMode(dc, TRANSPARENT);
   RECT r = toRECT(place);
-  canvas.drawText(caption, r, barCaptionFlags(false));
+  // The rectangle has the caption's measured size, so only the reading order depends on the
+  // direction and no alignment flag is needed.
+  UINT flags = barCaptionFlags(false);
+  if (barReadsRightToLeft(form)) flags |= DT_RTLREADING;
+  canvas.drawText(caption, r, flags);
 }
 
 // ---- SkinMenuBar ----
@@ -331,6 +386,9 @@
   if (back.width != w || back.height != h) back = Image(w, h, resolved(skin->SkinColors().MenuBarColor));
   BarCache = back;
 
+  // Where the items of a right-to-left bar start, in bar coordinates: the bar's right edge, or the
+  // leftmost of the buttons drawn at that end.
+  int rightEnd = w;
   // The buttons of a maximized MDI child sit in the frame's bar.
   if (owner_.MdiKind == 1) {
     bool maximized = false;
@@ -342,6 +400,8 @@
         if (b->Data->Visibility != 100 || !b->Visible || !b->hasPicture()) continue;
         const Rect at = offsetRect(b->Bounds, -bar.left, -bar.top);
         drawTransparent(back, at, b->frameOver(Image(), 1));
+        // A button in the left half, such as a child's icon, takes no room from the right end.
+        if (at.left >= w / 2 && at.top < h && at.bottom > 0) rightEnd = std::min(rightEnd, at.left);
       }
       if (!owner_.manager().mdiMaximized()) owner_.manager().setMdiMaximized(true);
     }
@@ -355,16 +415,19 @@
   widths.reserve(items_.size());
   // An empty caption takes no measuring and counts as width 0.
   for (const auto& item : items_) widths.push_back(item->Caption.empty() ? 0 : measureBarCaption(sdc, item->Caption).width);
-  const std::vector<Rect> cells = menuBarCells(widths, look.firstItemX, h);
+  const bool rightToLeft = barReadsRightToLeft(owner_);
+  const std::vector<BarPlace> places = placeBarItems(widths, look.firstItemX, bar, rightEnd, rightToLeft);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     MenuBtn& item = *items_[i];
     // Every full paint resets each item's cell, its Bounds in window terms and its State to
     // normal.
-    item.cell = cells[i];
-    item.Bounds = menuBarItemBounds(cells[i], bar);
+    item.cell = places[i].cell;
+    item.Bounds = places[i].bounds;
     item.State = ncNormal;
-    // A cell that starts past the bar's right edge gets no caption.
-    if (cells[i].left < w) drawBarCaption(sdc, item.Caption, item.Enabled, toRECT(cells[i]), owner_);
+    // A cell wholly outside the bar gets no caption: past the right edge or, in a right-to-left
+    // bar, past the left one.
+    if (item.cell.left < w && item.cell.right > 0)
+      drawBarCaption(sdc, item.Caption, item.Enabled, toRECT(item.cell), owner_);
   }
   BitBlt(dc, bar.left, bar.top, w, h, sdc, 0, 0, SRCCOPY);
   // A repaint while an item's menu is open keeps that item pressed.
@@ -417,10 +480,16 @@
   startFilter(index, bar->ItemCount());
   UINT chosen = 0;
   if (enabled) {
-    const Point at = menuBarMenuPoint(item.Bounds, {int(r.left), int(r.top)});
+    Point at = menuBarMenuPoint(item.Bounds, {int(r.left), int(r.top)});
     // The choice comes back here and reaches the window once, as from a system menu bar.
-    chosen = UINT(TrackPopupMenu(submenu, TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window,
-                                 nullptr));
+    UINT flags = TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    // In a right-to-left bar the menu hangs from the item's bottom-right corner and extends to
+    // the left.
+    if (barReadsRightToLeft(form)) {
+      at.x += item.Bounds.width();
+      flags |= TPM_RIGHTALIGN;
+    }
+    chosen = UINT(TrackPopupMenu(submenu, flags, at.x, at.y, 0, window, nullptr));
   }
   // The hook is removed before the shared record is cleared, so menuFilterProc never runs with
   // t.form null mid-way.
